The scheduleTimer tests mostly look at the registry's size and the returned IDs. They would miss a timer that is registered but not queued in the reactor, a wrong public count of live timers, or an ID counter that moves on a refusal.

Have the existing scheduling cases check those as well. Also cover what has no case here yet: a cancelled ID is not handed out again, even once the IDs are exhausted, and timers are refused with a fault record after the scheduler is finalised, whether a host thread or a handler did it.

scheduleTimer keeps its account in more than one place: the registry, the timer queue that the reactor waits on, and the counter that supplies the next ID. The present cases look mainly at the first. After two timers are scheduled, the ID case asks `registrySize` for 2 and checks that both IDs are registered, but it never asks whether the queue holds two timers. A timer that is registered but never queued would never fire, and nothing in these lines would notice, because the timers use `kFar` and are not expected to fire.

The same holds for the public view. The scheduler's `statistics()` reports `liveTimers`, documented as the registry's size, and a host reads that number rather than the test seam. I want a scheduling case to compare the two directly, so that a registry of 2 and a public count of something else cannot pass together.

Four numbers therefore belong together: registry size, queued timers, live timers and next ID. I put them in one check on the `SchedulingTest` fixture, `expectLive`, which takes the expected number of live timers and the expected next ID. Repeating four assertions at each point would be the alternative, but then a later case could easily leave one out. A shared check has one drawback, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` carrying both expected values tells the reader which call failed.

The check has a limit that its comment has to state. A dispatch takes its timer out of the queue before the registry lets it go, so the registry and the queue may differ while a timer is being dispatched. It is sound for timers scheduled with `kFar`, or once all timers have fired and left the registry. I use it only in those two situations.

Take the ID case as an example. Two calls return 10 and 11. The present line yields one comparison, 2 against 2. With `expectLive(*s, 2, 12)` the registry, the queue and the public count must each be 2, and the counter must stand at 12. If the second timer were registered but not queued, the present line would still pass, while the new one would report 1 where 2 is expected.

The tracing case already makes one good call and one with a null handler, then counts two Enter and two Leave records. It says nothing about what the refused call left behind. The scheduler promises that a result of -1 uses up no ID, so after those two calls there must be one live timer and a next ID of 11. I add that there, because the situation is already set up and costs one line. The null handler's own records remain the business of the bad-input tests.

The case with the refusing heap runs on a queue the test supplies itself. I do not use `expectLive` here, since the seam's queue count goes through a cast whose behaviour with this substitute heap would still have to be checked. It is simpler to let `RefusingHeap` count the timers it has taken. `schedule_i` increments `accepted` only when the base class returns something other than -1, so a genuine failure of the heap is not counted as a success. After the refusal the heap must have taken one timer and the counter must still be 11. After the retry it must have taken two, with two entries in the registry and 12 as the next ID.

The exhaustion case deserves one more step. It moves the counter to `LONG_MAX - 1`, takes that ID, is refused twice, and then cancels the timer. What it does not ask is whether the cancellation makes the ID available again. Under the contract it must not, because IDs are never reused by an instance. So after the cancel returns 0, I expect no live timers, a counter at `LONG_MAX`, and a further scheduleTimer call that still returns -1. The count of exhaustion records is taken before that extra call, so its expected value of 2 remains right.

The same rule needs a case at ordinary values, where a mistake is more likely to hurt a host. The new case schedules 10, 11 and 12, cancels 11, and expects the next timer to be 13 with the counter at 14. The queue probably does recycle its own freed numbers, which is exactly why the service's IDs must stay separate from them. A second cancel of 11 must answer `FM_SCHEDULE_CANCEL_FAILED` and leave all three live timers in place. If the freed ID were reused instead, that stale cancel would remove someone else's timer.

In the one-shot case, 200 timers fire and the registry drains to 0. I add that the first ID is 10, that the last is 209, and that afterwards the registry, the queue and the live count are all 0 while the next ID is 210. That separates the two ideas the case touches: entries go away after firing, but the IDs they used stay spent.

The remaining gap is the refusal after the event loop has ended. scheduleTimer documents -1 in that state together with a level-5 record, and says that it holds whichever thread called `finalize()`. I treat the two origins as two cases, since they take different paths: a host's call joins the workers and deletes the reactor, while a call from a handler only ends the loop and leaves the rest for later.

For the host's call, one timer is scheduled, the scheduler is finalised, and the next scheduleTimer must return -1. `finalize()` leaves the registry as it is, so its size must still be 1 and the next ID 11. I do not count queued timers there, because the reactor and the queue it owned are gone by then. For the handler's call, the handler finalises and at once schedules a timer itself, storing the result in an atomic that the test waits for. Both that result and a later one from the test's own thread must be -1.

I do not tie these two cases to a message text, since the scheduler's contract gives the level but not the wording. A small helper, `faultRecorded`, reports whether any Message record at `LEVEL_FAULT` has reached the sink. The sink is cleared after the scheduler has been finalised and just before the refused call, so that a fault written earlier cannot satisfy the check.

Lifetimes matter in the handler case. The atomic is declared before the `CountingHandler`, so it outlives it, and the handler's destructor waits for calls still under way. The fixture's TearDown then finalises from the host thread, which does the join that the handler's call left undone. Nothing in the scheduler has to change for any of this. The registry sizes the replaced lines compared are still compared, now through the shared check.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <regex>
 
@@ -20,7 +21,27 @@
 const ACE_Time_Value kFar(3600);  // never fires during a test
 const ACE_Time_Value kOnce = ACE_Time_Value::zero;
 
-class SchedulingTest : public TraceFixture {};
+class SchedulingTest : public TraceFixture {
+ protected:
+  // Checks that the registry, the reactor's queue and the public count all
+  // hold `live` timers, and that the next ID is `nextId`. Not while a timer
+  // is being dispatched: it leaves the queue before it leaves the registry.
+  static void expectLive(QXFMScheduler& s, long live, long nextId) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << live << " live, next ID " << nextId);
+    EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(s), live);
+    EXPECT_EQ(QXFMSchedulerTestAccess::queuedTimers(s), live);
+    EXPECT_EQ(static_cast<long>(s.statistics().liveTimers), live);
+    EXPECT_EQ(QXFMSchedulerTestAccess::nextTimerId(s), nextId);
+  }
+  // Whether the sink holds a level-5 message.
+  bool faultRecorded() const {
+    for (const auto& r : sink.records()) {
+      if (r.kind != Veskcommon::TraceKind::Message) continue;
+      if (r.level == Veskcommon::LEVEL_FAULT) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SchedulingTest, IdsStartAtTenAndEachRecordsItsReactorId) {
   QXFMScheduler* s = start(1);
@@ -32,7 +53,7 @@
   // The same handler twice: two IDs, each with its own entries.
   EXPECT_TRUE(QXFMSchedulerTestAccess::registered(*s, first));
   EXPECT_TRUE(QXFMSchedulerTestAccess::registered(*s, second));
-  EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 2);
+  expectLive(*s, 2, 12);
   const long r1 = QXFMSchedulerTestAccess::reactorIdOf(*s, first);
   const long r2 = QXFMSchedulerTestAccess::reactorIdOf(*s, second);
   EXPECT_NE(r1, r2);
@@ -61,6 +82,7 @@
   }
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(leaves, 2);
+  expectLive(*s, 1, 11);  // the refused null handler used up no ID
 }
 
 // A timer heap that refuses while `refuse` is set, standing in for a reactor
@@ -68,12 +90,15 @@
 class RefusingHeap : public ACE_Timer_Heap {
  public:
   bool refuse = false;
+  int accepted = 0;  // how many timers the heap has taken
 
  protected:
   long schedule_i(ACE_Event_Handler* const& type, const void* act, const ACE_Time_Value& future,
                   const ACE_Time_Value& interval) override {
     if (refuse) return -1;
-    return ACE_Timer_Heap::schedule_i(type, act, future, interval);
+    const long id = ACE_Timer_Heap::schedule_i(type, act, future, interval);
+    if (id != -1) ++accepted;
+    return id;
   }
 };
 
@@ -91,8 +116,13 @@
   EXPECT_EQ(sink.count("QXFMSchduler::scheduleTimer() reactorID is -1"), 1);
   EXPECT_EQ(sink.levelOf("QXFMSchduler::scheduleTimer() reactorID is -1"), 5);
   EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 1);
+  EXPECT_EQ(heap.accepted, 1);
+  EXPECT_EQ(QXFMSchedulerTestAccess::nextTimerId(*s), 11);
   heap.refuse = false;
   EXPECT_EQ(s->scheduleTimer(kFar, kOnce, &handler, nullptr), 11);
+  EXPECT_EQ(heap.accepted, 2);
+  EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 2);
+  EXPECT_EQ(QXFMSchedulerTestAccess::nextTimerId(*s), 12);
   s->finalize();  // the reactor goes before the heap it borrowed
 }
 
@@ -111,8 +141,11 @@
   EXPECT_EQ(s->scheduleTimer(kFar, kOnce, &handler, nullptr), -1);
   EXPECT_EQ(sink.count("QXFMSchduler::scheduleTimer() timer IDs exhausted"), 2);
   EXPECT_EQ(sink.levelOf("QXFMSchduler::scheduleTimer() timer IDs exhausted"), 5);
-  EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 1);
+  expectLive(*s, 1, LONG_MAX);
   EXPECT_EQ(s->cancelTimer(LONG_MAX - 1), 0);
+  // Cancelling the last timer gives its ID back to nobody.
+  expectLive(*s, 0, LONG_MAX);
+  EXPECT_EQ(s->scheduleTimer(kFar, kOnce, &handler, nullptr), -1);
   EXPECT_EQ(sink.count("QXFMSchduler::cancelTimer() cancel_timer return 1. id:9223372036854775806"),
             1);
   EXPECT_EQ(s->cancelTimer(LONG_MAX), Veskfm::FM_SCHEDULE_CANCEL_FAILED);
@@ -131,6 +164,10 @@
   ASSERT_TRUE(waitFor([&] { return handler.total() == 200; }));
   ASSERT_TRUE(waitFor([&] { return QXFMSchedulerTestAccess::registrySize(*s) == 0; }));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(handler.calls(token(i)), 1);
+  // The timers are gone, but their IDs stay spent.
+  EXPECT_EQ(ids.front(), 10);
+  EXPECT_EQ(ids.back(), 209);
+  expectLive(*s, 0, 210);
 
   sink.clear();
   EXPECT_EQ(s->cancelTimer(ids.front()), Veskfm::FM_SCHEDULE_CANCEL_FAILED);
@@ -139,4 +176,51 @@
             1);
 }
 
+// What this proves: an ID names one timer for the scheduler's whole life, so
+// a stale one never reaches a timer scheduled later.
+TEST_F(SchedulingTest, CancelledIdsAreNotHandedOutAgain) {
+  QXFMScheduler* s = start(1);
+  CountingHandler handler;
+  for (long id = 10; id < 13; ++id) {
+    ASSERT_EQ(s->scheduleTimer(kFar, ms(100), &handler, token(id)), id);
+  }
+  EXPECT_EQ(s->cancelTimer(11), 0);
+  EXPECT_FALSE(QXFMSchedulerTestAccess::registered(*s, 11));
+  expectLive(*s, 2, 13);
+  EXPECT_EQ(s->scheduleTimer(kFar, ms(100), &handler, token(13)), 13);
+  EXPECT_EQ(s->cancelTimer(11), Veskfm::FM_SCHEDULE_CANCEL_FAILED);
+  expectLive(*s, 3, 14);
+}
+
+TEST_F(SchedulingTest, RefusesOnceTheHostHasFinalised) {
+  QXFMScheduler* s = start(1);
+  CountingHandler handler;
+  ASSERT_EQ(s->scheduleTimer(kFar, kOnce, &handler, nullptr), 10);
+  s->finalize();
+  sink.clear();
+  EXPECT_EQ(s->scheduleTimer(kFar, kOnce, &handler, nullptr), -1);
+  EXPECT_TRUE(faultRecorded());
+  // finalize() leaves the first timer's entry; the refusal adds none.
+  EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 1);
+  EXPECT_EQ(QXFMSchedulerTestAccess::nextTimerId(*s), 11);
+}
+
+TEST_F(SchedulingTest, RefusesOnceAHandlerHasFinalised) {
+  QXFMScheduler* s = start(1);
+  std::atomic<long> inside{0};  // what the handler's own scheduleTimer returned
+  CountingHandler handler;
+  handler.setAction([&](const void*) {
+    s->finalize();  // on a worker this only ends the event loop
+    inside = s->scheduleTimer(kFar, kOnce, &handler, nullptr);
+    return 0;
+  });
+  ASSERT_EQ(s->scheduleTimer(ms(1), kOnce, &handler, nullptr), 10);
+  ASSERT_TRUE(waitFor([&] { return inside.load() != 0; }));
+  EXPECT_EQ(inside.load(), -1);
+  sink.clear();
+  EXPECT_EQ(s->scheduleTimer(kFar, kOnce, &handler, nullptr), -1);
+  EXPECT_TRUE(faultRecorded());
+  EXPECT_EQ(QXFMSchedulerTestAccess::nextTimerId(*s), 11);
+}
+
 }  // namespace
